The IniFile tests that put ini text on disk repeat the same open, write and close steps for each file, with only the path, the text and sometimes a final size differing. The result of the write is also ignored, so if the text does not reach the disk, the test goes on and fails later at an assertion about IniFile, which points at the wrong culprit. Please remove this duplication from the size-limit and encoding tests, and have a failed write stop the test at that point. The file contents, sizes and existing expectations must stay as they are.

The size-limit test and the encoding test each prepare two files, and each file gets its own QFile object, an ASSERT_TRUE around open, a write and a close. The size-limit test also calls resize before closing. That is four copies of one sequence, and what matters in each copy is only the path, the bytes and, for two of them, the final size. A reader has to get through the file handling to find the two facts the size-limit test is about: one file is 64 MiB and the other is exactly IniFile::kMaxSize.

The copies also share a gap. open and resize are asserted, but the return value of write is dropped in all four places. If the write fell short in the encoding test, the code would close the file and go on to IniFile::load, and the failure would appear as a wrong decoded value. That message would blame the decoder for a problem in the test's own setup.

I want one function in the anonymous namespace, writeFile, which takes the path, the bytes and an optional size, and returns a bool. It opens the file with QIODevice::WriteOnly, compares the result of write with bytes.size(), flushes, and then resizes if a size was given. The flush matters because QFile buffers small writes: write can report the full count before anything has reached the disk. Checking the count alone would therefore miss a failure that only shows up when the buffer is emptied.

The function returns a bool instead of asserting inside itself. The fatal ASSERT macros return only from the function they stand in, so an ASSERT_TRUE inside a helper would leave the helper but let the calling test continue with a broken file. With a bool, each test keeps its own ASSERT_TRUE around the call and stops there. The cost is that the failure no longer says whether open, write or resize went wrong. The failing expression still names the file's variable, though, and that is enough for a setup error. A fixture class would be the other option, but these tests share no state, so it would add structure without any benefit.

For the size I use a default of -1, meaning that the file keeps the length of its text. Zero would be a poor marker because it is a legitimate file size. The order of operations stays as it is now, text first and resize second, so the section and key sit at the start of the file and the rest is a sparse tail. The two size-limit files hold the same text, so I keep it in one QByteArray and pass it twice, which also makes it plain that only the size differs between them.

Take limite as an example. Today its 28 bytes of text are written, and the file is then resized to IniFile::kMaxSize, which is 4194304 bytes. With writeFile(limite, text, IniFile::kMaxSize) the same 28 bytes are written and flushed, and the file is resized to the same 4194304 bytes. For ansi, the text is 17 bytes long and no size is passed, so the file stays at 17 bytes as it does now. If only part of those 17 bytes could be written, the present lines would carry on to the load, while the new call returns false and the test stops at its assertion.

The encoding strings need some care. They contain raw bytes such as \xE9 and \x80, so they have to travel as a QByteArray and never pass through QString, which would decode them. Neither literal contains a zero byte, so the implicit conversion from const char * keeps the whole text. Since the file now names QByteArray itself, I include its header directly instead of relying on QFile to bring it in.

Closing needs no separate call, because the QFile is local to the function and its destructor closes it before the test reaches IniFile::load. The expectations that follow the setup stay untouched, and they already pin down the refusal and the decoding. The helper needs no test of its own, since every call to it is asserted. The comments about the 64 MiB file, the exact limit and the two encodings still hold, so they stay beside the calls they explain.

@@ -7,11 +7,25 @@
 #include "inifile.h"
 #include "winpaths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes bytes to the file at path, then resizes the file to size bytes when a size is given.
+// False when the file cannot be opened, written in full or resized.
+bool writeFile(const QString &path, const QByteArray &bytes, qint64 size = -1)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out a failure that the write buffer would hide.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    return size < 0 || f.resize(size);
+}
 
 TEST(IniFile, SectionsAndKeysIgnoreCaseFirstKeyWins)
 {
@@ -45,18 +59,12 @@
 {
     QTemporaryDir dir;
     const QString grande = dir.filePath("grande.ini"), limite = dir.filePath("limite.ini");
-    QFile f(grande);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Setup]\nIniPrincipale=x.ini\n");
+    // Both files hold the same text and differ only in size; the tail is sparse.
+    const QByteArray text = "[Setup]\nIniPrincipale=x.ini\n";
     // The file is 64 MiB, far above kMaxSize, so it must be refused without being read.
-    ASSERT_TRUE(f.resize(64 * 1024 * 1024)); // sparse: nothing to write
-    f.close();
-    QFile g(limite);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("[Setup]\nIniPrincipale=x.ini\n");
+    ASSERT_TRUE(writeFile(grande, text, 64 * 1024 * 1024));
     // A file of exactly kMaxSize is still accepted, so the limit itself is allowed.
-    ASSERT_TRUE(g.resize(IniFile::kMaxSize));
-    g.close();
+    ASSERT_TRUE(writeFile(limite, text, IniFile::kMaxSize));
 
     const IniFile refused = IniFile::load(grande);
     EXPECT_TRUE(refused.refused());
@@ -76,16 +84,10 @@
 {
     QTemporaryDir dir;
     const QString utf = dir.filePath("a.ini"), ansi = dir.filePath("b.ini");
-    QFile f(utf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The same text is written once in UTF-8 with a leading byte-order mark, and once in
     // Windows-1252.
-    f.write("\xEF\xBB\xBF[S]\nK=perch\xC3\xA9 \xE2\x82\xAC\n");
-    f.close();
-    QFile g(ansi);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("[S]\r\nK=perch\xE9 \x80\r\n");
-    g.close();
+    ASSERT_TRUE(writeFile(utf, "\xEF\xBB\xBF[S]\nK=perch\xC3\xA9 \xE2\x82\xAC\n"));
+    ASSERT_TRUE(writeFile(ansi, "[S]\r\nK=perch\xE9 \x80\r\n"));
     EXPECT_EQ(IniFile::load(utf).value("s", "k", ""), QString::fromUtf8("perché €"));
     EXPECT_EQ(IniFile::load(ansi).value("s", "k", ""), QString::fromUtf8("perché €"));
 }
